The native module tests say too little about what a load leaves behind. Only the module with the undefined `lua_push` symbol is checked for an uncaught error that leaves the translator ready. The module with its own interpreter and the one that lacks the requested function need the same assurance, including the reason in the status. That a refused file is unloaded is checked only for the module with its own interpreter, and nothing shows that this check would notice a loaded file. Cover the undefined-symbol refusal too, and confirm that a successfully loaded module is seen as loaded.

The existing tests tell clearly how a native module is refused, but they are uneven about what comes after. A load has two kinds of aftermath: the state of the translator, which has to serve the next call, and the state of the process, where a refused library should not remain mapped. Each is checked for one kind of module only, and not for the same one.

For the translator, `LeavesTheTranslatorReadyWhenItIsNotCaught` builds a client that wraps `package.loadlib` in `assert` when the code is 1 and returns 'ready' otherwise. It expects `std::nullopt` for code 1, -52003 in the status, the loader's message in `v.internal_error.string`, and "ready" for code 0. That only exercises a module with an undefined `lua_push` symbol. The module that brings its own interpreter is refused with a different message, probably along a different path in the library, and a missing entry point is a third kind of failure. Both are tested only by returning the values of `package.loadlib`, so the error never leaves the script.

For the process, the only probe is a bare `dlopen` with `RTLD_NOW | RTLD_NOLOAD` that must return null for `NATIVE_MODULE_WITH_INTERPRETER`. Null is also what this call would return for a path that names no file, so the check cannot show by itself that the probe works. The module that loads successfully is the natural counterpart: right after the script has called its function and the result is "loaded 0", the same probe must find it. Without that, a mistake in the flags could keep the negative check green for the wrong reason.

I want the uncaught scenario in the fixture, as `loadUncaught`, because the three cases differ only in the Lua statement that loads the module and in the expected reason. The existing `load` cannot serve here. It makes the script the body of a `function()` that ignores the code, so the same translator would fail again on the second call, and the readiness check needs one client that fails for code 1 and succeeds for code 0. Copying the client into two more tests would work, but it would also repeat the status reset and its comment each time.

The helper keeps every expectation of the present test: the null description, -52003, and the "ready" answer. It returns the reason instead of matching it, so each test states its own text. The order inside matters. The message has to be read from the status before the code is set back to 0, because the status header allows the json to be read only while the code is not 0. The string is therefore copied first, then the code is reset, then code 0 is asked for.

With values, the undefined-symbol module gives the same picture as now: code 1 yields `std::nullopt` and -52003, the returned reason contains "undefined symbol: lua_push", and code 0 yields "ready". For the module with its own interpreter, the reason has to contain "native modules are not supported". The present test already gets a second result that starts with these words, and `assert` raises its second argument when the first is nil or false. I match with `HasSubstr` rather than `StartsWith`, since the status may put something in front of the script's message. For 'luaopen_another' the reason has to contain "undefined symbol: luaopen_another", which is the tail of the text that the existing "init" case already pins down.

The probe becomes `isLoaded`, which returns a bool. It cannot stay a bare expression once a positive answer is expected: `RTLD_NOLOAD` loads nothing new, but a successful call still takes a reference to the library. The helper therefore gives the handle back with `dlclose` before it answers. For `NATIVE_MODULE_ALONE` after a successful load the handle is non-null, one reference is taken and released, and the result is true. For a refused file the handle is null, there is nothing to close, and the result is false.

The timing of the positive probe deserves care. `load` does not destroy the translator, so the check runs while the translator that loaded the module still exists. I do not assert that the module disappears once the translator is destroyed, because neither these tests nor the translator header promises that. For the same reason the missing-function test says nothing about whether its file stays loaded: that file opens properly and only the entry point is absent, so either outcome could be legitimate.

The undefined-symbol module gets the negative probe as well. Its refusal reports "open", so the loader itself rejected the file, and a failed `dlopen` should leave nothing mapped. The uncaught interpreter case gets the probe too, because a raised error must not change whether the refused file is unloaded.

No new header is needed: `dlfcn.h` is already included for the existing probe and also declares `dlclose`. The existing test names stay, and every expectation they hold today stays with them. What the tests should pin down is narrow: an uncaught failure of any of the three kinds reports its reason under -52003 and costs only that one call, and the loaded check can answer both yes and no.

@@ -24,6 +24,35 @@
       // still gets a text to compare.
       return staticDesc(0).value_or("null: " + status.text());
    }
+
+   // The reason in the status when the script does not catch the error of its loading. The same
+   // translator has to serve the next call.
+   std::string loadUncaught(const std::string& loading)
+   {
+      // Only code 1 has the module loaded.
+      createWithClient("return {getStaticDesc = function(code)\n"
+                       "   if code == 1 then\n" +
+                       loading +
+                       "\n   end\n"
+                       "   return 'ready'\n"
+                       "end}");
+      EXPECT_EQ(staticDesc(1), std::nullopt);
+      EXPECT_EQ(status.code, -52003);
+      const std::string why = status("v.internal_error.string");
+      // Resetting the code lets the next call be judged by itself.
+      status.code = 0;
+      EXPECT_EQ(staticDesc(0), "ready");
+      return why;
+   }
+
+   // RTLD_NOLOAD only looks up a library that is already loaded. A handle that it gives counts as
+   // a further use of the library, so it is given back.
+   static bool isLoaded(const char* file)
+   {
+      void* const module = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+      if (module) dlclose(module);
+      return module != nullptr;
+   }
 };
 
 TEST_F(NativeModule, NeedsTheInterpreterAndIsRefusedByTheName)
@@ -34,6 +63,7 @@
                     "', 'luaopen_native')\n"
                     "return tostring(module) .. ' ' .. where .. ' ' .. why"),
                ContainsPattern("^nil open .*: undefined symbol: lua_push"));
+   EXPECT_FALSE(isLoaded(NATIVE_MODULE)) << "it stays loaded";
 }
 
 TEST_F(NativeModule, IsRefusedByTheNameWhenItIsRequired)
@@ -46,20 +76,8 @@
 
 TEST_F(NativeModule, LeavesTheTranslatorReadyWhenItIsNotCaught)
 {
-   createWithClient("return {getStaticDesc = function(code)\n"
-                    "   if code == 1 then\n"
-                    "      assert(package.loadlib('" NATIVE_MODULE "', 'luaopen_native'))\n"
-                    "   end\n"
-                    "   return 'ready'\n"
-                    "end}");
-   // The error is not caught in the script, so staticDesc gives nothing and the status carries
-   // -52003 with the loader's message.
-   EXPECT_EQ(staticDesc(1), std::nullopt);
-   EXPECT_EQ(status.code, -52003);
-   EXPECT_THAT(status("v.internal_error.string"), HasSubstr("undefined symbol: lua_push"));
-   // Resetting the code lets the next call be judged by itself.
-   status.code = 0;
-   EXPECT_EQ(staticDesc(0), "ready");
+   EXPECT_THAT(loadUncaught("assert(package.loadlib('" NATIVE_MODULE "', 'luaopen_native'))"),
+               HasSubstr("undefined symbol: lua_push"));
 }
 
 TEST_F(NativeModule, IsRefusedWhenItBringsAnInterpreterOfItsOwn)
@@ -67,10 +85,15 @@
    EXPECT_THAT(load("return select(2, package.loadlib('" NATIVE_MODULE_WITH_INTERPRETER
                     "', 'luaopen_native'))"),
                StartsWith("native modules are not supported"));
-   // RTLD_NOLOAD only looks up a library that is already loaded, so a null handle means the
-   // refused file was unloaded again.
-   EXPECT_EQ(dlopen(NATIVE_MODULE_WITH_INTERPRETER, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "it stays loaded";
+   EXPECT_FALSE(isLoaded(NATIVE_MODULE_WITH_INTERPRETER)) << "it stays loaded";
+}
+
+TEST_F(NativeModule, WithAnInterpreterOfItsOwnLeavesTheTranslatorReadyWhenItIsNotCaught)
+{
+   EXPECT_THAT(loadUncaught("assert(package.loadlib('" NATIVE_MODULE_WITH_INTERPRETER
+                            "', 'luaopen_native'))"),
+               HasSubstr("native modules are not supported"));
+   EXPECT_FALSE(isLoaded(NATIVE_MODULE_WITH_INTERPRETER)) << "it stays loaded";
 }
 
 TEST_F(NativeModule, WithoutAnyNeedOfTheInterpreterIsLoaded)
@@ -79,6 +102,8 @@
                   "', 'luaopen_native')\n"
                   "return why or 'loaded ' .. select('#', module())"),
              "loaded 0");
+   // Shows that the checks of the refused files would notice a loaded one.
+   EXPECT_TRUE(isLoaded(NATIVE_MODULE_ALONE));
 }
 
 TEST_F(NativeModule, ThatLacksTheFunctionIsToldApart)
@@ -90,4 +115,11 @@
                ContainsPattern("^init .*: undefined symbol: luaopen_another"));
 }
 
+TEST_F(NativeModule, ThatLacksTheFunctionLeavesTheTranslatorReadyWhenItIsNotCaught)
+{
+   EXPECT_THAT(loadUncaught("assert(package.loadlib('" NATIVE_MODULE_ALONE
+                            "', 'luaopen_another'))"),
+               HasSubstr("undefined symbol: luaopen_another"));
+}
+
 } // namespace
